The mail tests queue messages for one recipient at a time, the one in the settings. A sender that addressed a whole batch to the first message's recipient, or lost a message's address on the way back to the queue, would still pass. Please have the tests cover batches whose messages go to different recipients: each message must reach its own address and no other used in the test, still over one connection. They should also cover a recipient changed in the settings while messages wait, a retry after a failed sending, and the table of misbehaving servers.

The fixture has one notion of a recipient. `destinatario()` makes a unique address, stores it in `dest` and writes it to the settings under `Destinatario`. `messaggio()` starts from `NotificaMail::nuovoTicket()`, which copies the recipient from the settings, and `ricevuti()` reads only the folder `/posta/` plus `dest`. So the tests that use these helpers build, send and look up mail for the same address.

That leaves a gap in what the tests can notice. The recipient is a field of `MessaggioEmail`, so a batch may hold messages for different people. This happens in practice when the installation's recipient setting changes while mail is waiting, because the address is copied when the message is built. A batch whose addresses are all equal cannot tell a sender that reads each message's recipient from one that reads it once per batch.

The mistake is an easy one to make. The sender works on libcurl and uses one connection for the batch, so it probably keeps some state from one message to the next, and the recipient list is exactly the kind of state that could survive by accident. I have no sign that it does so today. I want a test that fails if a later change to the sender introduces it.

Take a batch of `m1`, `m2` and `m3`, and a sender that wrongly gives all of them the first recipient. In the misbehaving-server table today, all three come from `messaggio(o)` and carry the same address. The subjects arrive as `m1`, `m2`, `m3`, the comparison with `c.arrivati` holds, and the mistake goes unseen.

With the new case, `m1` and `m3` are for one address and `m2` is for another. The correct outcome is `m1`, `m3` in the first folder and `m2` in the second. The faulty sender would leave `m1`, `m2`, `m3` in the first and nothing in the second, and both subject comparisons would fail. I put the first address back after the second on purpose: with only two messages, a sender that adds each recipient to the previous ones would be harder to tell from other mistakes. Here an accumulated list would also put `m3` in the second folder.

To write this I need an address that does not touch the settings. The expression that builds the unique address already sits inside `destinatario()`, so I move it to `nuovoIndirizzo()` and let `destinatario()` call it. The format stays the same, including the prefix that steers the server, so tests that rely on a prefix get the same kind of address. `messaggioPer()` then takes an ordinary test message and replaces its recipient.

For reading, the body of `ricevuti()` moves to `ricevutiDa()`, which takes the address, and `ricevuti()` passes `dest` to it. The alternative is to assign `dest` by hand before each lookup so that it points to the right folder, but that would leave `dest` out of step with the settings only to read a directory and would make the tests hard to follow. Existing calls of `ricevuti()` keep their meaning.

The first new test also checks that `ricevuti()` is empty. The settings hold a third address there, and no message is built for it, so anything in that folder would mean the sender had fallen back on the setting. The port comparison keeps the one-connection rule in force for mixed recipients, since a sender that opened a connection per address would otherwise pass. The `To` header and the body are compared as well, so that content cannot be swapped between messages.

The second test queues `m1`, changes the recipient in the settings, queues `m2` and sends both. The notification's declared behaviour is that sender and recipient are copied when the message is built, so `m1` belongs to the old address and `m2` to the new one. This is the one realistic way in which the program itself produces a mixed batch.

The third test puts a failed sending in between. It uses the port without STARTTLS, which the existing checks already treat as a failure that leaves the messages in the queue. After that failure neither address has received anything and two messages are waiting. I then change the setting, restore the normal port and run again. Each message has to reach the address it had before the failure, and the address now in the settings must receive nothing. The fixture sets the retry wait to zero, so the second run may start at once.

The table of misbehaving servers deserves the same treatment, because it goes through many ways of returning messages to the queue. I give each message its own address there and check it twice: on the messages found back in the queue, and on the `To` header of what the server finally took. In the `cade-dopo-data` row `m1` is expected twice, so its address is expected twice too. In the `rcpt-550-2` row only the addresses of `m1` and `m3` are expected.

That server keeps its messages by port and not by recipient, so the header is what I can read from its files. This proves less than a folder per address does, since it shows what the message says and not the envelope. I accept that, because the tests on the normal server look at where the message is delivered. Reading the header only means generalising the present scan for `Subject: ` to any header name. `oggettiArrivati()` keeps its name and result, and `destinatariArrivati()` is the same scan for `To`.

I considered varying the sender address per message as well. Doing so would rest on the test server accepting any sender, which still has to be checked, and it is a separate question from the recipient. I also leave the `cade` prefix alone: the server probably ties that behaviour to the recipient, so mixing addresses there could change what the case exercises.

No existing check is removed or weakened. The table still compares the subjects, the queue order, the boxes and the warning line, and the recipient checks come on top of them. Nothing in the program has to change, and the file's opening comment gains a mention of the recipients, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The notification mail against a real SMTP server with STARTTLS and login
-// (scripts/services/smtp.sh): one connection per batch, the reports on the
-// main thread, the sending-status window, refusals, dropped connections and
+// (scripts/services/smtp.sh): one connection per batch, each message to its
+// own recipient, the reports on the main thread, the sending-status window,
+// refusals, dropped connections and
 // the checks that keep the password off an unprotected connection.
 #include <QApplication>
 #include <QDir>
@@ -89,11 +90,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         MailProva::TearDown();
     }
-    // A recipient of this test alone; its prefix steers the server.
+    // An address nobody else uses; its prefix steers the server.
+    static QString nuovoIndirizzo(const QString& prefisso)
+    {
+        return prefisso + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral("@prova.invalid");
+    }
+    // A recipient of this test alone, put in the settings.
     void destinatario(const QString& prefisso)
     {
-        dest = prefisso + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral("@prova.invalid");
+        dest = nuovoIndirizzo(prefisso);
         imposta("Destinatario", dest);
+    }
+    // A message for `indirizzo`, whatever recipient the settings hold.
+    MessaggioEmail messaggioPer(const QString& indirizzo, const QString& oggetto) const
+    {
+        MessaggioEmail m = messaggio(oggetto);
+        m.destinatario = indirizzo;
+        return m;
     }
     MessaggioEmail messaggio(const QString& oggetto) const
     {
@@ -112,10 +125,20 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QList<Ricevuto> ricevuti() const
+    static QStringList oggettiDi(const QList<Ricevuto>& posta)
+    {
+        QStringList r;
+        for (const Ricevuto& x : posta)
+            r << x.intestazioni.value(QStringLiteral("Subject"));
+        return r;
+    }
+    // What the server took for the recipient in the settings.
+    QList<Ricevuto> ricevuti() const { return ricevutiDa(dest); }
+    // What the server took for `indirizzo`.
+    QList<Ricevuto> ricevutiDa(const QString& indirizzo) const
     {
         QList<Ricevuto> r;
-        QDir d(cartella + QStringLiteral("/posta/") + dest);
+        QDir d(cartella + QStringLiteral("/posta/") + indirizzo);
         for (const QString& f : d.entryList({ QStringLiteral("*.eml") }, QDir::Files, QDir::Name)) {
             QFile file(d.filePath(f));
             if (!file.open(QIODevice::ReadOnly))
@@ -168,10 +191,80 @@
     }
 }
 
-// The subjects of the messages a listener of the misbehaving server took, in
-// the order it took them.
-QStringList oggettiArrivati(int porta)
-{
+// The recipient belongs to the message, not to the batch: the messages of one
+// connection go each to its own address and to no other.
+TEST_F(PostaProva, OgniMessaggioDelLottoArrivaAlSuoDestinatario)
+{
+    const QString primo = nuovoIndirizzo(QStringLiteral("prova"));
+    const QString secondo = nuovoIndirizzo(QStringLiteral("prova"));
+    // the first address comes back after the second
+    InvioMailGlob::accoda(messaggioPer(primo, QStringLiteral("m1")));
+    InvioMailGlob::accoda(messaggioPer(secondo, QStringLiteral("m2")));
+    InvioMailGlob::accoda(messaggioPer(primo, QStringLiteral("m3")));
+    giro();
+    QTRY_COMPARE(seam->beeps, 1);
+    EXPECT_TRUE(InvioMailGlob::CodaMessaggi().isEmpty());
+    EXPECT_TRUE(seam->messaggi.isEmpty());
+
+    const QList<Ricevuto> alPrimo = ricevutiDa(primo);
+    const QList<Ricevuto> alSecondo = ricevutiDa(secondo);
+    EXPECT_EQ(oggettiDi(alPrimo), (QStringList { QStringLiteral("m1"), QStringLiteral("m3") }));
+    EXPECT_EQ(oggettiDi(alSecondo), QStringList { QStringLiteral("m2") });
+    EXPECT_TRUE(ricevuti().isEmpty()); // the address in the settings: no message was for it
+    ASSERT_FALSE(alSecondo.isEmpty());
+    for (const Ricevuto& x : alPrimo)
+        EXPECT_EQ(x.intestazioni.value(QStringLiteral("To")), primo);
+    EXPECT_EQ(alSecondo[0].intestazioni.value(QStringLiteral("To")), secondo);
+    for (const Ricevuto& x : alPrimo + alSecondo) {
+        EXPECT_EQ(x.porta, alSecondo[0].porta) << "one connection for the batch";
+        EXPECT_EQ(x.corpo.trimmed(), x.intestazioni.value(QStringLiteral("Subject")) + QStringLiteral(" corpo"));
+    }
+}
+
+// A message keeps the recipient it was built with: a new one in the settings
+// holds for the messages built from then on.
+TEST_F(PostaProva, IlDestinatarioCambiatoValePerIMessaggiSuccessivi)
+{
+    const QString vecchio = dest;
+    InvioMailGlob::accoda(messaggio(QStringLiteral("m1")));
+    destinatario(QStringLiteral("prova"));
+    ASSERT_NE(dest, vecchio);
+    InvioMailGlob::accoda(messaggio(QStringLiteral("m2")));
+    giro();
+    QTRY_COMPARE(seam->beeps, 1);
+    EXPECT_EQ(oggettiDi(ricevutiDa(vecchio)), QStringList { QStringLiteral("m1") });
+    EXPECT_EQ(oggettiDi(ricevuti()), QStringList { QStringLiteral("m2") });
+}
+
+// The same when the first sending fails and the settings change before the
+// messages go again.
+TEST_F(PostaProva, IlRitentoConservaIlDestinatarioDiOgniMessaggio)
+{
+    const QString primo = dest;
+    const QString secondo = nuovoIndirizzo(QStringLiteral("prova"));
+    InvioMailGlob::accoda(messaggio(QStringLiteral("m1")));
+    InvioMailGlob::accoda(messaggioPer(secondo, QStringLiteral("m2")));
+    InvioMailS::portaPerProve(portaSenzaTls); // the sending fails there
+    giro();
+    QTRY_VERIFY(!InvioMailGlob::InvioInCorso);
+    EXPECT_TRUE(ricevutiDa(primo).isEmpty());
+    EXPECT_TRUE(ricevutiDa(secondo).isEmpty());
+    ASSERT_EQ(InvioMailGlob::CodaMessaggi().size(), 2);
+
+    destinatario(QStringLiteral("prova"));
+    InvioMailS::portaPerProve(porta);
+    giro();
+    QTRY_COMPARE(seam->beeps, 1);
+    EXPECT_EQ(oggettiDi(ricevutiDa(primo)), QStringList { QStringLiteral("m1") });
+    EXPECT_EQ(oggettiDi(ricevutiDa(secondo)), QStringList { QStringLiteral("m2") });
+    EXPECT_TRUE(ricevuti().isEmpty()); // set after both were built
+}
+
+// The values of the header `nome` in the messages a listener of the
+// misbehaving server took, in the order it took them.
+QStringList intestazioniArrivate(int porta, const QByteArray& nome)
+{
+    const QByteArray inizio = nome + ": ";
     QStringList r;
     QDir d(qEnvironmentVariable("BRIVON_TEST_SMTP_GUASTO_DIR") + QLatin1Char('/') + QString::number(porta));
     for (const QString& f : d.entryList({ QStringLiteral("*.eml") }, QDir::Files, QDir::Name)) {
@@ -179,10 +272,20 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& riga : file.readAll().split('\n'))
-            if (riga.startsWith("Subject: "))
-                r << QString::fromUtf8(riga.mid(9).trimmed());
+            if (riga.startsWith(inizio))
+                r << QString::fromUtf8(riga.mid(inizio.size()).trimmed());
     }
     return r;
+}
+
+QStringList oggettiArrivati(int porta)
+{
+    return intestazioniArrivate(porta, "Subject");
+}
+
+QStringList destinatariArrivati(int porta)
+{
+    return intestazioniArrivate(porta, "To");
 }
 
 // The settings are not thread-safe: the worker gets the account copied on
@@ -239,8 +342,11 @@
         InvioMailS::attesaRispostaPerProve(c.comportamento.startsWith(QStringLiteral("muto-")) ? 2 : 0);
         seam->messaggi.clear();
         seam->beeps = 0;
-        for (const QString& o : tutti)
-            InvioMailGlob::accoda(messaggio(o));
+        QMap<QString, QString> indirizzi; // by subject: each message has a recipient of its own
+        for (const QString& o : tutti) {
+            indirizzi.insert(o, nuovoIndirizzo(QStringLiteral("prova")));
+            InvioMailGlob::accoda(messaggioPer(indirizzi.value(o), o));
+        }
         EXPECT_EQ(InvioMailGlob::nonInviati(), 3);
 
         giro();
@@ -258,8 +364,10 @@
                 EXPECT_EQ(f->TestoErrore->toolTip(), c.suggerimento);
             }
             QStringList coda;
-            for (const MessaggioEmail& m : InvioMailGlob::CodaMessaggi())
+            for (const MessaggioEmail& m : InvioMailGlob::CodaMessaggi()) {
                 coda << m.oggetto;
+                EXPECT_EQ(m.destinatario, indirizzi.value(m.oggetto));
+            }
             EXPECT_EQ(coda, tutti.mid(tutti.size() - coda.size()));
             EXPECT_EQ(InvioMailGlob::nonInviati(), coda.size());
             giro();
@@ -268,6 +376,10 @@
         EXPECT_TRUE(InvioMailGlob::CodaMessaggi().isEmpty());
         EXPECT_EQ(InvioMailGlob::nonInviati(), 0);
         EXPECT_EQ(oggettiArrivati(p), c.arrivati);
+        QStringList attesi; // the recipients, in the same order
+        for (const QString& o : c.arrivati)
+            attesi << indirizzi.value(o);
+        EXPECT_EQ(destinatariArrivati(p), attesi);
         EXPECT_EQ(seam->messaggi, c.riquadri);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(FinestraStatoInvioMail::aperta(), nullptr); // the end of the sending closes it
